The exchange tests that read stored option settings clean up XDG_CONFIG_HOME only when they run to their end, and then unset it even if it held a value before. A failed assertion therefore leaks one test's settings into the next. They also miss cases a user would notice: whether the stored user and password are sent, the limits of the proxy port range, the time-outs of a request's options, a changed proxy setting on a client already in use, and a stored proxy that refuses connections. Make these tests leave the environment as they found it, and cover those cases.

The two tests that work with stored settings each create a `TestDir`, call `qputenv` to point XDG_CONFIG_HOME at it, and call `qunsetenv` as their last statement. That is correct only on the path where nothing goes wrong. Both tests also use `ASSERT_TRUE`, which returns from the test function when it fails, so the final `qunsetenv` is then skipped.

After such a return the `TestDir` destructor still removes the folder, so the variable names a folder that no longer exists. Any later test in the same process that reads or saves option settings would look there. One real failure can then cause others that have nothing to do with it, and the first useful message is harder to find.

The successful path has a smaller fault of its own. `qunsetenv` does not restore anything, it only clears. If the test run starts with XDG_CONFIG_HOME set to `/tmp/cfg`, the present lines leave it unset, and the settings code then falls back to the folder under HOME. With the new lines the value `/tmp/cfg` is back when the test ends, and a variable that was unset before is unset again.

I want this handled by an object's lifetime, because a destructor runs on an early return as well as at the closing brace. `OptionHome` owns the `TestDir`, notes whether the variable was set and what it held, and sets it in its constructor. Its member initializers run before the constructor body, so the old value is read before it is replaced. The destructor body runs before the members are destroyed, so the variable is restored before the folder goes.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable. However, it would mean `TEST_F` for some tests, and these tests all belong to the `ServiceExchange` suite, where gtest does not allow `TEST` and `TEST_F` to be mixed. A second suite for the settings tests would only separate them from the exchange they are about. A local object keeps each test readable from top to bottom and changes no test name.

`OptionHome` also gets `SaveProxy`, because four tests now need the same seven-argument `SaveOptionSettings` call, in which only the service, the flag and the port differ. The address test keeps its direct call, since it is the one that stores a user and a password.

That address test has a gap. It loads the stored user and password and sends them, yet it checks only the path and the reply. The fake service's default reply does not show which credentials arrived, so two swapped outputs would probably go unnoticed. With "u" and "p" stored, the body has to be `USER_ID=u&USER_PWD=p`, and I check the recorded raw body against exactly that.

The proxy table has "80a" and "70000" as its bad ports. Both are far from the limits, so an off-by-one in the range check would pass. `ApplyProxySettings` promises to accept a number from 1 to 65535, so the nearest rejected values are 0 and 65536. For each of these two it must return false, and the single post must reach the service directly. The comment above the table should state the range instead of explaining one sample value.

The accepted limits are harder to check by sending a request, because a test cannot count on a proxy listening on port 1 or 65535. `StoredRequestOptions` returns the proxy as data, so it can be examined without any connection. Port "1" must give host 127.0.0.1 and port 1, and "65535" must give 65535. For "0" and "65536" the host must be empty, which is how `ServiceRequestOptions` expresses that there is no proxy. In that case I make no claim about the port field, because its value has no meaning without a host.

The same test is the natural place for the time-outs. I pass 1500 as the time-out and 7000 as the bound on the whole exchange. The two values differ so that swapped arguments show up: `connectMs` and `readMs` must both be 1500, and `totalMs` must be 7000. A bound of 0 must stay 0, since that is the documented way to ask for no bound.

The present loop also creates a new `ServiceClient` for every row. A new client never has a proxy from an earlier row, so the table cannot tell "no proxy is set" from "the old proxy is cleared". In the program a window keeps its client, so a user who switches the proxy off and tries again depends on the second behaviour. If `ApplyProxySettings` returned early on port "70000" without clearing the client's proxy, the row with "70000" would still pass today.

So I want one test in which the clients outlive the settings. It stores the proxy as on, off, on again, and finally on with port "70000". One client goes through `ApplyProxySettings` and a second through `SetOptions` with `StoredRequestOptions`, so each step makes two posts. When the proxy is valid and on, the proxy fake must count 2 and the service 0; in the other steps it is the reverse. Clearing both request logs at each step keeps the counts independent, and using `kServiceTimeoutMs` avoids a tight time limit on a slow machine.

The last case is a proxy that is stored correctly but does not answer. A client that went straight to the service would hide the fault and ignore the user's setting. `FakeService::RefusingPort` supplies a port where nothing listens. `ApplyProxySettings` must still return true, because the port is valid, and the exchange must then end as `ConnectFailed`. The reply, which starts as "stale", must be empty, and the service must have counted no request. This belongs beside the existing test of a failed exchange, because it checks the same rule about the reply for a connection that never opens.

All these expectations follow from what `ServiceForm.h`, `ServiceClient.h` and the fake service declare, so the program itself needs no change. I keep every existing check, including the "70000" row, so the tests lose nothing while the environment handling moves into one place. The introductory comment should mention the time-outs and the restored variable, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * NAME=value lines through a tamvik::ServiceClient as one URL-encoded body joined by '&'. It hands
  * back the reply text, which ParseKeyValueText splits into fields. The tests pin the exact encoded
  * bytes, field order and integer format, and check that long UTF-8 replies are decoded whole and
- * trimmed. They also check that the service address and proxy come from option settings saved
- * under a temporary XDG_CONFIG_HOME, and that a failed exchange leaves no reply.
+ * trimmed. They also check that the service address, user, proxy and time-outs of a request follow
+ * the option settings, saved under a temporary XDG_CONFIG_HOME that each test puts back, and that
+ * a failed exchange leaves no reply.
  */
 #include "FakeService.h"
 #include "OptionIni.h"
@@ -25,6 +26,31 @@
     const char* name;
     QString value;
     const char* onTheWire; // the raw body as the service received it
+};
+
+// A throwaway place for the option settings of one test: XDG_CONFIG_HOME names a fresh folder
+// while the object lives and gets its earlier state back afterwards, also when an ASSERT ends the
+// test early.
+class OptionHome {
+public:
+    OptionHome() { qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()); }
+    ~OptionHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Stores the address of service and a proxy on 127.0.0.1 with the given use flag and port.
+    bool SaveProxy(const FakeService& service, const char* flag, const QString& port) const {
+        return SaveOptionSettings(QString(), QString::fromStdString(service.BaseUrl()), QString(), QString(),
+                                  QString::fromLatin1(flag), QStringLiteral("127.0.0.1"), port);
+    }
+
+private:
+    TestDir m_home;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -107,10 +133,7 @@
 }
 
 TEST(ServiceExchange, OperationAddressComesFromOptionIni) {
-    TestDir home;
-    // Pointing XDG_CONFIG_HOME at a fresh folder makes the option settings be saved and loaded in
-    // a throwaway place.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const OptionHome home;
     FakeService service;
     // Arguments are folder, base URL, user, password, proxy flag, proxy host and proxy port.
     ASSERT_TRUE(SaveOptionSettings(QString(), QString::fromStdString(service.BaseUrl()), QStringLiteral("u"),
@@ -124,21 +147,21 @@
     // The operation name is appended directly to the loaded address. The recorded path ending in
     // /W0001/userAuth shows that address ends with "/W0001/".
     ASSERT_TRUE(PostServiceForm(client, url + QStringLiteral("userAuth"), lines, reply).ok());
-    EXPECT_EQ(service.Last("userAuth").path, "/W0001/userAuth");
+    const auto req = service.Last("userAuth");
+    EXPECT_EQ(req.path, "/W0001/userAuth");
+    // The stored user and password arrive, each in its own field.
+    EXPECT_EQ(req.rawBody, "USER_ID=u&USER_PWD=p");
     EXPECT_TRUE(ReplyTestE(reply, ParseKeyValueText(reply)));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ServiceExchange, ProxyComesFromOptionIniOnlyWithTheFlagOne) {
-    TestDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const OptionHome home;
     FakeService proxy;
     FakeService service;
     const QString port = QString::number(proxy.Port());
     // Only flag "1" with a port in range routes requests through the proxy. With flag "0" or
-    // empty, the proxy is ignored and ApplyProxySettings still returns true. A non-numeric port,
-    // or 70000, which is above 65535, makes it return false, and the request goes straight to the
-    // service.
+    // empty, the proxy is ignored and ApplyProxySettings still returns true. A port that is not a
+    // number from 1 to 65535 makes it return false, and the request goes straight to the service.
     const struct {
         const char* flag;
         QString port;
@@ -150,11 +173,11 @@
         {"", port, true, false},
         {"1", QStringLiteral("80a"), false, false},
         {"1", QStringLiteral("70000"), false, false},
+        {"1", QStringLiteral("65536"), false, false},
+        {"1", QStringLiteral("0"), false, false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SaveOptionSettings(QString(), QString::fromStdString(service.BaseUrl()), QString(),
-                                       QString(), QString::fromLatin1(c.flag), QStringLiteral("127.0.0.1"),
-                                       c.port));
+        ASSERT_TRUE(home.SaveProxy(service, c.flag, c.port));
         tamvik::ServiceClient client;
         EXPECT_EQ(ApplyProxySettings(client), c.accepted) << c.flag << " " << c.port.toStdString();
         // Request logs are cleared for each row, so the counts reflect only that row's single
@@ -170,7 +193,69 @@
         EXPECT_EQ(proxy.Count("userAuth"), c.viaProxy ? 1u : 0u) << c.flag << " " << c.port.toStdString();
         EXPECT_EQ(service.Count("userAuth"), c.viaProxy ? 0u : 1u) << c.flag << " " << c.port.toStdString();
     }
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ServiceExchange, RequestOptionsHoldTheStoredProxyAndTheGivenTimeouts) {
+    const OptionHome home;
+    FakeService service;
+    // The lowest and the highest valid port, then their neighbours outside the range.
+    const struct {
+        QString port;
+        int proxyPort; // 0: no proxy expected
+    } cases[] = {
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("65535"), 65535},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("65536"), 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(home.SaveProxy(service, "1", c.port));
+        const tamvik::ServiceRequestOptions options = StoredRequestOptions(1500, 7000);
+        EXPECT_EQ(options.connectMs, 1500);
+        EXPECT_EQ(options.readMs, 1500);
+        EXPECT_EQ(options.totalMs, 7000);
+        if (c.proxyPort > 0) {
+            EXPECT_EQ(options.proxyHost, QStringLiteral("127.0.0.1")) << c.port.toStdString();
+            EXPECT_EQ(options.proxyPort, c.proxyPort);
+        } else {
+            EXPECT_TRUE(options.proxyHost.isEmpty()) << c.port.toStdString();
+        }
+    }
+    // A bound of 0 stays 0: none on the whole exchange.
+    EXPECT_EQ(StoredRequestOptions(1500, 0).totalMs, 0);
+}
+
+TEST(ServiceExchange, AChangedProxySettingReachesTheNextRequestOfTheSameClient) {
+    const OptionHome home;
+    FakeService proxy;
+    FakeService service;
+    const QString port = QString::number(proxy.Port());
+    const struct {
+        const char* flag;
+        QString port;
+        bool viaProxy;
+    } steps[] = {
+        {"1", port, true},
+        {"0", port, false},
+        {"1", port, true},
+        {"1", QStringLiteral("70000"), false},
+    };
+    // Both clients live through all steps, so a proxy left over from the step before would show.
+    tamvik::ServiceClient applied;
+    tamvik::ServiceClient withOptions;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(home.SaveProxy(service, s.flag, s.port));
+        ApplyProxySettings(applied);
+        withOptions.SetOptions(StoredRequestOptions(tamvik::kServiceTimeoutMs, 0));
+        proxy.ClearRequests();
+        service.ClearRequests();
+        const QString url = QString::fromStdString(service.OperationUrl("userAuth"));
+        QString reply;
+        ASSERT_TRUE(PostServiceForm(applied, url, {}, reply).ok());
+        ASSERT_TRUE(PostServiceForm(withOptions, url, {}, reply).ok());
+        EXPECT_EQ(proxy.Count("userAuth"), s.viaProxy ? 2u : 0u) << s.flag << " " << s.port.toStdString();
+        EXPECT_EQ(service.Count("userAuth"), s.viaProxy ? 0u : 2u) << s.flag << " " << s.port.toStdString();
+    }
 }
 
 TEST(ServiceExchange, AFailedExchangeGivesNoReplyText) {
@@ -186,3 +271,18 @@
     // On failure the reply is emptied rather than left holding its earlier text.
     EXPECT_TRUE(reply.isEmpty());
 }
+
+TEST(ServiceExchange, ARefusingProxyFailsTheExchangeAndIsNotBypassed) {
+    const OptionHome home;
+    FakeService service;
+    ASSERT_TRUE(home.SaveProxy(service, "1", QString::number(FakeService::RefusingPort())));
+    tamvik::ServiceClient client;
+    // The port is valid, so the setting is accepted; only the connection fails.
+    ASSERT_TRUE(ApplyProxySettings(client));
+    QString reply = QStringLiteral("stale");
+    const tamvik::ServiceResult result =
+        PostServiceForm(client, QString::fromStdString(service.OperationUrl("userAuth")), {}, reply);
+    EXPECT_EQ(result.status, tamvik::ServiceResult::Status::ConnectFailed);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(service.Count("userAuth"), 0u);
+}
